The walk tests only exercise the step functions that check the record they are given. The two forms that trust a record already found well-formed go untested, so the pairs could drift apart unnoticed. Stepping to the next variable from a retired or update record is not tested either. Please cover both, and add walk cases for a wrong signature, erased flags, a Next link pointing into its own record, and a retired record whose checksum no longer holds. The size reported for a damaged span also needs exact checks at its smallest and largest values and at RecordsEnd.

The store has two ways to take each step of a walk. NvramNextRecord and NvramNextVariable are handed any address, while NvramNextRecordAfter and NvramNextVariableAfter take a record the caller has just found well-formed and do not check it again. The declarations promise the same answer from both for such a record. The present helpers Records and Variables are fixed to the first pair, so nothing in this file holds the second pair to that promise.

That gap matters because a fault in an unchecked form would be quiet. If NvramNextRecordAfter stopped at a damaged span where NvramNextRecord steps over it, a caller would simply miss the variables behind the span. No present expectation would change, because every list compared here comes from the checked form.

The simplest remedy is to let the two helpers take the step function as a parameter whose default is the checked form. Walk already accepts a function pointer and both pairs have the same signature, so only the helpers have to open up. Calls that pass just a store keep their meaning. I name the pointer type Step, because spelling it out in three signatures would be hard to read.

I prefer this to a separate test for the unchecked forms. The walk table already describes what a walk must survive, and running all four steps over each row means that a row added later covers them as well. A separate test would need its own images and would tend to fall behind the table. The precondition of the unchecked forms is met, because Walk only passes on a start or an offset that a step has returned as a record.

There is a second hole in how variables are walked. Variables starts at NvramFirstVariable and continues from each result, so the step is only ever asked from a variable. A retired record or an update record is also a legitimate starting point, since it is well-formed, but the present comparison never starts there. The row with retired and update records lists offsets 0, 24, 37 and 100 as records, and only 0 and 100 as variables.

For that row the new loop asks for the next variable from each of the four offsets. From 0, 24 and 37 the answer has to be 100, and from 100 it has to be null, which OffsetIn turns into -1. The expected value comes from std::upper_bound over the row's sorted Variables list, so no row needs another column. The message carries the starting offset, because the row name alone would not tell which step went wrong.

The new rows cover other ways in which a complete header can fail. Each one builds record C with 13 bytes of header, index and name and 63 bytes of data. That makes 76 bytes, which is the distance from 24 to B at 100. One byte or field is then overwritten: the first signature byte becomes 0, the flags at offset 9 become 0xFF, or Next at offset 6 becomes 75. The size stays good in all three, so the walk should leave C out and still reach B.

The value 75 is chosen with care. The record check refuses a Next that is smaller than the record's own size unless it is the end-of-chain marker, and 75 is the largest value that is still too small for a 76-byte record. A comparison that is off by one would let this record through, and the walk would then report 24 as well. A value such as 1 would be refused even by a wrong comparison.

The fourth row is about a record that must not be treated as damaged. Retiring clears the valid flag without mending the sum, and the check sums only live records. With 59 data bytes and 4 bytes of extended area the record again takes 76 bytes. After Retire it has to stay in the record list, giving 0, 24 and 100, while the variable list remains 0 and 100. If retired records were summed too, 24 would vanish from the first list.

The span size is the other part that needs exact numbers. NvramDamagedSpanSize is documented to give 0 for a size below 11, for 0xFFFF, and for a size that would reach past RecordsEnd. The direct checks in StopsAtRecordsEndAndNeverLeavesTheImage ask for a span of 30 bytes and for a place with no room. Neither says on which side of each limit the answer changes, so a strict comparison in place of an inclusive one could pass there.

A table with a size, the room up to RecordsEnd and the expected answer fits this best. A size of 10 gives 0 and a size of 11 gives 11, both with 100 bytes of room. A size of 100 that ends exactly at RecordsEnd gives 100, whereas 101 with the same room gives 0. The size 11 also appears with exactly 11 bytes of room, with 10, and with none, because the smallest span and the end of the records meet there.

The upper limit needs a large image. In a small one, 0xFFFF would be refused simply because it does not fit, and the test would prove nothing about the value itself. I therefore use 0x20000 bytes and give 0xFFFF a room of 0x10000, so that only the rule about that value can make the answer 0. Its neighbour 0xFFFE, with exactly 0xFFFE bytes of room, has to come back unchanged.

The test moves RecordsEnd by hand after opening the image without a scan. This keeps the bytes before the Size field the same in every row and makes the room an explicit number. It also places the limit well inside the image, so code that measured against the image end instead of RecordsEnd would fail the rows that are one byte short. The room is counted from the span itself and not from the image start, which lets the two numbers in a row be compared directly.

In the test with the 34-byte record and the 30-byte span up to the image end, I also ask both unchecked forms for what follows the record. They have to return null before RecordsEnd is moved, while the record is still well-formed, so their precondition holds. I do not pass them a null pointer or the image end as the checked form gets, because their contract does not allow it. The opening comment has to mention the new table and the two forms of each step, and std::upper_bound needs the algorithm header.

@@ -3,14 +3,16 @@
  * come back. Records are laid from the front of an image upward, while GUID entries sit at its end
  * and grow downward, so most expected numbers come from where these two regions lie. A test writes
  * its image first and opens it afterwards, either scanning for free space at once or leaving the
- * record end at the image end. The walk, the free-space scan and the tail check each have a table
- * of cases run against a fixed starting image. The last tests open a store nested in the data of a
- * variable of another store.
+ * record end at the image end. The walk, the size of a damaged span, the free-space scan and the
+ * tail check each have a table of cases run against a fixed starting image. Each walk case runs
+ * both forms of a step, the one that checks its argument and the one that trusts it. The last tests
+ * open a store nested in the data of a variable of another store.
  */
 #include "varstore/store/nvram_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,11 +28,12 @@
 using namespace storetest;
 using storetest::PrintTo;
 
+using Step = UINT8* (*)(const UINT8*, const NvramStore*);
+
 // Follows a step function from the first record until it returns null and gathers offsets instead
 // of pointers, so that a failed comparison prints readable positions. A null start gives an empty
 // list.
-std::vector<std::ptrdiff_t> Walk(const NvramStore& store, UINT8* (*step)(const UINT8*, const NvramStore*),
-                                 UINT8* first) {
+std::vector<std::ptrdiff_t> Walk(const NvramStore& store, Step step, UINT8* first) {
   std::vector<std::ptrdiff_t> offsets;
   // The limit of 100 offsets ends the loop if a step function stops advancing; the test then fails
   // on a long list instead of hanging. An image with more than 100 records would need a higher
@@ -44,12 +47,12 @@
 // Lists retired and update records as well as variables. The start is checked here because the
 // step function only looks for what follows its argument; without the check an empty store would
 // report offset 0.
-std::vector<std::ptrdiff_t> Records(const NvramStore& store) {
-  return Walk(store, NvramNextRecord, NvarIsRecord(store.FirstRecord, &store) ? store.FirstRecord : nullptr);
-}
-
-std::vector<std::ptrdiff_t> Variables(const NvramStore& store) {
-  return Walk(store, NvramNextVariable, NvramFirstVariable(&store));
+std::vector<std::ptrdiff_t> Records(const NvramStore& store, Step step = NvramNextRecord) {
+  return Walk(store, step, NvarIsRecord(store.FirstRecord, &store) ? store.FirstRecord : nullptr);
+}
+
+std::vector<std::ptrdiff_t> Variables(const NvramStore& store, Step step = NvramNextVariable) {
+  return Walk(store, step, NvramFirstVariable(&store));
 }
 
 // ---- descriptor ------------------------------------------------------------------------
@@ -152,6 +155,20 @@
   const NvramStore store = Open(image, NV, false);
   EXPECT_EQ(Records(store), GetParam().Records);
   EXPECT_EQ(Variables(store), GetParam().Variables);
+  // Every offset a walk returns is a well-formed record, so the unchecked forms may be used on it
+  // and have to agree.
+  EXPECT_EQ(Records(store, NvramNextRecordAfter), GetParam().Records);
+  EXPECT_EQ(Variables(store, NvramNextVariableAfter), GetParam().Variables);
+
+  // The walk over the variables only steps from one variable to the next. A retired or update
+  // record is a valid start too and leads to the first variable behind it.
+  const std::vector<std::ptrdiff_t>& variables = GetParam().Variables;
+  for (const std::ptrdiff_t from : GetParam().Records) {
+    const auto behind = std::upper_bound(variables.begin(), variables.end(), from);
+    const std::ptrdiff_t expected = behind == variables.end() ? -1 : *behind;  // -1: OffsetIn of null
+    EXPECT_EQ(OffsetIn(store, NvramNextVariable(store.Image + from, &store)), expected) << "from " << from;
+    EXPECT_EQ(OffsetIn(store, NvramNextVariableAfter(store.Image + from, &store)), expected) << "from " << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreWalk,
@@ -177,6 +194,45 @@
                                                   },
                                                   {0, 100},
                                                   {0, 100}},
+                                         // In the next three cases C takes 13 + 63 = 76 bytes, up to
+                                         // 100, and keeps a good size.
+                                         WalkCase{"a record with a wrong signature",
+                                                  [](StoreImage& i) {
+                                                    const std::size_t at = i.Add(
+                                                        Head{.Name = u"C", .Guid = GUID_A, .Data = Bytes(63, 2)});
+                                                    i.Put(at, {0});
+                                                  },
+                                                  {0, 100},
+                                                  {0, 100}},
+                                         WalkCase{"a record with erased flags",
+                                                  [](StoreImage& i) {
+                                                    const std::size_t at = i.Add(
+                                                        Head{.Name = u"C", .Guid = GUID_A, .Data = Bytes(63, 2)});
+                                                    i.Put(at + NVAR_OFFSET_FLAGS, {NVAR_FLAGS_ERASED});
+                                                  },
+                                                  {0, 100},
+                                                  {0, 100}},
+                                         WalkCase{"a record whose Next points into itself",
+                                                  [](StoreImage& i) {
+                                                    const std::size_t at = i.Add(
+                                                        Head{.Name = u"C", .Guid = GUID_A, .Data = Bytes(63, 2)});
+                                                    // The record's last byte, one short of a valid link.
+                                                    i.Put(at + NVAR_OFFSET_NEXT, {75, 0, 0});
+                                                  },
+                                                  {0, 100},
+                                                  {0, 100}},
+                                         WalkCase{"a retired record whose checksum no longer holds",
+                                                  [](StoreImage& i) {
+                                                    // Clearing the valid flag breaks the sum, but only
+                                                    // live records are summed, so this one stays in the
+                                                    // record walk.
+                                                    i.Retire(i.Add(Head{.Name = u"C",
+                                                                        .Guid = GUID_A,
+                                                                        .Data = Bytes(59, 2),
+                                                                        .Extended = fixture::Ext{.Checksum = true}}));
+                                                  },
+                                                  {0, 24, 100},
+                                                  {0, 100}},
                                          WalkCase{"retired and update records",
                                                   [](StoreImage& i) {
                                                     // The retired record covers 24 to 37 and the update
@@ -217,6 +273,8 @@
   EXPECT_EQ(NvramDamagedSpanSize(store.Image + 34, &store), 30);
   EXPECT_EQ(NvramDamagedSpanSize(store.Image + 60, &store), 0) << "no room for a record";
   EXPECT_EQ(NvramNextRecord(store.Image, &store), nullptr);
+  EXPECT_EQ(NvramNextRecordAfter(store.Image, &store), nullptr);
+  EXPECT_EQ(NvramNextVariableAfter(store.Image, &store), nullptr);
   EXPECT_EQ(NvramNextRecord(store.Image + 64, &store), nullptr);
   EXPECT_EQ(NvramNextRecord(nullptr, &store), nullptr);
   // The end now cuts through the 34-byte record, so even the first record no longer counts as a
@@ -224,6 +282,42 @@
   store.RecordsEnd = store.Image + 20;
   EXPECT_EQ(NvramFirstVariable(&store), nullptr);
 }
+
+// ---- damaged spans ---------------------------------------------------------------------
+
+struct SpanCase {
+  const char* What;
+  UINT16 Size;      // the Size field of the span
+  UINTN Room;       // bytes from the span to RecordsEnd
+  UINT16 Expected;  // 0 where the walk ends
+};
+
+class StoreDamagedSpan : public testing::TestWithParam<SpanCase> {};
+
+// The image is larger than any Size, so RecordsEnd alone limits the room and 0xFFFF is refused for
+// its value and not for want of space.
+TEST_P(StoreDamagedSpan, HasItsSizeWhenThatIsPlausibleAndEndsByRecordsEnd) {
+  StoreImage image(0x20000);
+  image.Add(Head{.Name = u"A", .Guid = GUID_A});
+  const UINT16 size = GetParam().Size;
+  const std::size_t at =
+      image.AddBytes({0xFF, 0xFF, 0xFF, 0xFF, static_cast<UINT8>(size), static_cast<UINT8>(size >> 8)});
+  NvramStore store = Open(image, NV, false);
+  store.RecordsEnd = store.Image + at + GetParam().Room;
+  EXPECT_EQ(NvramDamagedSpanSize(store.Image + at, &store), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreDamagedSpan,
+                         testing::Values(SpanCase{"one below the smallest size", 10, 100, 0},
+                                         SpanCase{"the smallest size", 11, 100, 11},
+                                         SpanCase{"the smallest size up to RecordsEnd", 11, 11, 11},
+                                         SpanCase{"the smallest size one byte short of room", 11, 10, 0},
+                                         SpanCase{"no room at all", 11, 0, 0},
+                                         SpanCase{"a size up to RecordsEnd", 100, 100, 100},
+                                         SpanCase{"a size one byte past RecordsEnd", 101, 100, 0},
+                                         SpanCase{"the largest size", 0xFFFE, 0xFFFE, 0xFFFE},
+                                         SpanCase{"an erased size", 0xFFFF, 0x10000, 0}),
+                         CaseName());
 
 // ---- free space ------------------------------------------------------------------------
 
